The player tests compare the current frame with the picture on the surface by byte count and raw bytes. A failure says neither where the pictures differ nor by how much, two empty pictures pass as equal, and a turned picture can have the same byte count as an upright one.

I want these comparisons to check width, height and pixels, and to describe the mismatch. The current frame should also be checked after paused seeks, on surfaces of different sizes and aspect ratios, after a resize, and with a hook set. No existing check may become weaker.

The tests have three places that compare two bitmaps, and all of them use the same pair of statements: an `ASSERT_EQ` on `ByteSize()`, then an `EXPECT_TRUE` around `std::equal` over `Bits()`. One compares the frame after a paused open with the picture shown, one does the same after playing and pausing, and one compares the picture of a failing hook with the undecorated one. The intent is right, but the form has weaknesses in both what it accepts and what it reports.

The report is the most obvious weakness. `std::equal` returns a bool, so a mismatch prints the expression and the fact that it was false. One wrong pixel in a corner looks the same as a completely different picture. Those two results point to different causes, rounding in a colour conversion on one side and a wrong picture slot on the other, so whoever reads the failure has to add printing code before they can start.

The acceptance is subtler. `ByteSize()` is stride times height, and a 320x240 bitmap has a stride of 960, which gives 230400 bytes. A 240x320 bitmap has a stride of 720, and 720 times 320 is also 230400. The size assertion therefore cannot tell a picture from one of the turned shape. After the paused open, the explicit width and height assertions cover this for `frame`, but the comparison after playing and the one in the hook test have no such assertions beside them.

Empty bitmaps are the other hole. `ByteSize()` is 0 for both, `Bits()` is null for both, and `std::equal` over an empty range is true. If the player returned no frame and the recorded picture were also empty, the comparison after playing would pass. The time would not help either, because a default `Shown` has a `pts` of -1 and the player reports -1 when no video plays. That check should fail when there is nothing to compare.

I want one function that answers whether two bitmaps are the same picture and explains itself when they are not. `testing::AssertionResult` suits this well: it works inside `EXPECT_TRUE`, carries a message, and keeps the failing line at the call site. A custom matcher would need another header, and a helper with `EXPECT_EQ` per pixel could print tens of thousands of failures for one wrong picture. `SamePicture` takes the actual bitmap first and the expected one second, and its message follows that order.

`SamePicture` first rejects an empty actual bitmap or a different size, and names both sizes. The test for emptiness on one side is enough, because an expected bitmap of the same non-empty size cannot be empty. After that it compares the three bytes of every pixel, counts the pixels that differ, and remembers the first in row order. `media::FormatText` builds that text, which avoids streaming `uint8_t` values that would print as characters.

Two inputs show the difference. For a 240x320 bitmap against a 320x240 one, both filled with black, the present pair of statements passes: 230400 equals 230400 and all bytes match. The new function fails with "the picture is 240x320, expected 320x240". For two 320x240 bitmaps that differ only at column 10 of row 3, black against 16 16 16, the present code says just false, while the new message is "1 pixels differ; the first, (10, 3) is 0 0 0, expected 16 16 16".

Comparing pixels instead of the whole memory block skips any padding at the end of a row. That loosens nothing here, because a row of 320 pixels takes 960 bytes, which is already a multiple of 4, so there is no padding to skip. For other widths, padding is not part of the picture, and a test that failed on it would be misleading. The explicit 320 and 240 assertions after the paused open stay where they are.

Most callers want something slightly larger: the player's current frame must be the picture the surface received last, with the same time. The check after playing already spells that out with a time comparison and a bitmap comparison. `CurrentFrameIsShown` puts both in one question and reports both times when they disagree. It reads the last picture once, so the time and the pixels come from the same record. If nothing was presented, both times are -1, and the emptiness rule in `SamePicture` still makes it fail.

With that in hand, the paused seek test can check more. At present it looks at the times on the surface and at `CurrentPosition`, but after a seek it does not ask for the current frame. A player that kept returning the frame from the opening would go unnoticed there. I check the frame after the seek to 1000000 and again after the seek back to 0. The second time I also compare it with `frame`, the copy taken at the opening, because decoding the same first picture again must give the same pixels.

The current frame is documented as a bitmap of the video's coded size, so it must not depend on the surface. A table of surfaces is a better fit for this than more steps in the long paused test: 320x240 and 160x120 with the picture's own aspect ratio, and 640x360 with a negative aspect ratio, which fills the surface. Each run checks time 0 and size 320x240, compares the frame with that of the first run, then doubles the surface width and checks that the redrawn picture still matches.

The hook test records the picture for no hook, a drawing hook and a throwing hook, but does not ask for the current frame. Since the current frame means the picture on the surface, it has to include what the hook drew, and it has to stay as decoded when the hook throws. Checking this inside the loop covers all three kinds. The final comparison between the failed and the plain picture moves to `SamePicture`, and the colour limits at the centre of the drawn picture are unchanged.

Timing needs some care. `Count()` grows while the play thread is still handling the display event, so asking for the frame in that same instant could depend on how the player orders its work. The new checks therefore come after a short `Serve`, as the existing ones do. In the new cases I wait for `Count() >= 2` after the resize instead of an exact count, because the number of redraws is not what this test is about.

The expectations rest on documented player behaviour and on checks that already hold for the same file, so the player itself should need no change. The added cost is some waiting: three more paused openings with two short pauses each, and one pause per hook kind. The surface is declared before the player in each run, so if an assertion returns early, the player is destroyed first and does not draw into a dead surface.

@@ -32,6 +32,42 @@
   int peak = 0;
   for (int16_t s : samples) peak = std::max(peak, std::abs(int(s)));
   return peak;
+}
+
+// Whether actual is the same picture as expected: not empty, as wide and as high, with the same
+// B, G and R at every pixel. A failure counts the pixels that differ and describes the first.
+testing::AssertionResult SamePicture(const media::TBitmap& actual,
+                                     const media::TBitmap& expected) {
+  if (actual.Empty() || actual.Width() != expected.Width() ||
+      actual.Height() != expected.Height())
+    return testing::AssertionFailure()
+           << "the picture is " << actual.Width() << "x" << actual.Height() << ", expected "
+           << expected.Width() << "x" << expected.Height();
+  int differing = 0;
+  std::string first;
+  for (int y = 0; y < actual.Height(); ++y)
+    for (int x = 0; x < actual.Width(); ++x) {
+      const uint8_t* a = actual.ScanLine(y) + x * 3;
+      const uint8_t* e = expected.ScanLine(y) + x * 3;
+      if (std::equal(a, a + 3, e)) continue;
+      if (differing++ == 0)
+        first = media::FormatText("(%d, %d) is %d %d %d, expected %d %d %d", x, y, a[0], a[1],
+                                  a[2], e[0], e[1], e[2]);
+    }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " pixels differ; the first, " << first;
+}
+
+// Whether the player's current frame is the picture the surface was given last, at its time.
+testing::AssertionResult CurrentFrameIsShown(player::TCustomPlayer& p,
+                                             const RecordingSurface& surface) {
+  const Shown shown = surface.Last();
+  int64_t time = -5;
+  const media::TBitmap& frame = p.GetCurrentFrame(time);
+  if (time != shown.pts)
+    return testing::AssertionFailure()
+           << "the current frame is at " << time << ", the surface shows " << shown.pts;
+  return SamePicture(frame, shown.ToBitmap());
 }
 
 }  // namespace
@@ -145,8 +181,7 @@
   const media::TBitmap shown = surface.Last().ToBitmap();
   ASSERT_EQ(frame.Width(), 320);
   ASSERT_EQ(frame.Height(), 240);
-  ASSERT_EQ(shown.ByteSize(), frame.ByteSize());
-  EXPECT_TRUE(std::equal(frame.Bits(), frame.Bits() + frame.ByteSize(), shown.Bits()));
+  EXPECT_TRUE(SamePicture(frame, shown));
 
   const size_t stateCount = session.States().size();
   p.Pause();  // already paused
@@ -159,6 +194,7 @@
   EXPECT_EQ(surface.Times(), (std::vector<int64_t>{0, 1000000}));
   EXPECT_EQ(session.States().size(), stateCount);
   EXPECT_TRUE(WaitFor([&] { return p.CurrentPosition() == 1000000; }, 2000ms));
+  EXPECT_TRUE(CurrentFrameIsShown(p, surface));
 
   // The second request comes while the first is pending and is ignored.
   p.Seek(0, false, 0);
@@ -166,6 +202,9 @@
   ASSERT_TRUE(WaitFor([&] { return surface.Count() == 3; }));
   Serve(300ms);
   EXPECT_EQ(surface.Times().back(), 0) << ::testing::PrintToString(surface.Times()) << session.Logs();
+  EXPECT_TRUE(CurrentFrameIsShown(p, surface));
+  // Back at the start, the frame is the one the opening gave.
+  EXPECT_TRUE(SamePicture(p.GetCurrentFrame(time), frame));
 
   p.Resume();
   ASSERT_TRUE(WaitFor([&] { return session.CountState(psResume) == 1; }));
@@ -176,11 +215,7 @@
   p.Pause();
   ASSERT_TRUE(WaitFor([&] { return session.CountState(psPause) == 2; }));
   Serve(100ms);
-  const media::TBitmap playing = p.GetCurrentFrame(time);
-  const media::TBitmap last = surface.Last().ToBitmap();
-  EXPECT_EQ(time, surface.Last().pts);
-  ASSERT_EQ(playing.ByteSize(), last.ByteSize());
-  EXPECT_TRUE(std::equal(playing.Bits(), playing.Bits() + playing.ByteSize(), last.Bits()));
+  EXPECT_TRUE(CurrentFrameIsShown(p, surface));
 
   // Stop without waiting returns at once; psStop follows.
   p.Stop(false);
@@ -188,6 +223,41 @@
   EXPECT_TRUE(WaitFor([&] { return !p.Playing(); }));
   p.GetCurrentFrame(time);
   EXPECT_EQ(time, -1);
+}
+
+// The current frame has the video's size and the same pixels whatever the surface's size and the
+// aspect ratio asked for, and a resize leaves it the picture shown.
+TEST(Player, TheCurrentFrameDoesNotDependOnTheSurface) {
+  Session session;
+  const struct {
+    int width, height;  // of the surface
+    float aspect;
+  } cases[] = {{320, 240, 0}, {160, 120, 0}, {640, 360, -1}};
+  media::TBitmap reference;  // the frame of the first case
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " aspect " << c.aspect);
+    RecordingSurface surface(c.width, c.height);
+    player::TVIVudero p;
+    session.Attach(p);
+    p.SetAspectRatio(c.aspect);
+    ASSERT_TRUE(p.Open(Fixture("av.mp4"), &surface, true)) << p.LastErrMsg();
+    ASSERT_TRUE(WaitFor([&] { return surface.Count() >= 1; }));
+    Serve(300ms);
+    EXPECT_TRUE(CurrentFrameIsShown(p, surface));
+    int64_t time = -5;
+    const media::TBitmap opened = p.GetCurrentFrame(time);
+    EXPECT_EQ(time, 0);
+    EXPECT_EQ(opened.Width(), 320);
+    EXPECT_EQ(opened.Height(), 240);
+    if (reference.Empty()) reference = opened;
+    EXPECT_TRUE(SamePicture(opened, reference));
+
+    surface.Resize(c.width * 2, c.height);
+    ASSERT_TRUE(WaitFor([&] { return surface.Count() >= 2; }));
+    Serve(100ms);
+    EXPECT_TRUE(CurrentFrameIsShown(p, surface));
+    p.Stop(true);
+  }
 }
 
 TEST(Player, TurnedAndAnamorphicPicturesAreShownAsTheyAreMeantToBeSeen) {
@@ -370,14 +440,16 @@
     ASSERT_TRUE(p.Open(Fixture("av.mp4"), &surface, true)) << p.LastErrMsg();
     ASSERT_TRUE(WaitFor([&] { return surface.Count() == 1; }));
     first[kind] = surface.Last();
+    // The current frame carries what the hook drew, or the decoded picture when it failed.
+    Serve(300ms);
+    EXPECT_TRUE(CurrentFrameIsShown(p, surface));
     p.Stop(true);
     EXPECT_EQ(hooked > 0, kind != None);
   }
   const media::TBitmap plain = first[None].ToBitmap();
   const media::TBitmap drawn = first[Draws].ToBitmap();
   const media::TBitmap failed = first[Throws].ToBitmap();
-  ASSERT_EQ(plain.ByteSize(), failed.ByteSize());
-  EXPECT_TRUE(std::equal(plain.Bits(), plain.Bits() + plain.ByteSize(), failed.Bits()));
+  EXPECT_TRUE(SamePicture(failed, plain));
   const uint8_t* centre = drawn.ScanLine(120) + 160 * 3;
   EXPECT_LT(centre[0], 30);
   EXPECT_LT(centre[1], 30);
